The add-on checks in the label symbol tests cover a few combinations only. UPC-E is never read with an add-on, EAN-8 and UPC-A only with the 2-digit one, and EAN-13 only with the 5-digit one. The picture's modules are compared for EAN-13 by width alone, and the form text is checked for UPC-A alone. Please cover both add-on lengths under EAN-13, EAN-8, UPC-A and UPC-E: the scanned text, the drawn modules and the form text. Also pin down that no add-on is drawn when the digits or the symbology do not allow one, including after the control's content changes. Existing checks must stay.

The control draws an EAN-2 or EAN-5 add-on beside four symbologies, and the declarations of TBarcode say so outright: EAN-13, EAN-8, UPC-A and UPC-E. The tests sample that space very thinly. Among the pictures given to a scanner, the add-on rows are EAN-13 with 51495, UPC-A with 12 and EAN-8 with 12. That is three of the eight combinations of symbology and length, and UPC-E has none.

UPC-E deserves the attention most. Its symbol is 51 modules wide, and it ends in a six-module guard where the EAN symbols end in a three-module one. A mistake in where its add-on starts would show under UPC-E and nowhere else. Today such a mistake would pass the tests, because no picture of that pair is ever made.

The simplest part is to give the scanner table the missing rows. The loop under the table already reads each row with the caption off and on, so one row gives two pictures. I also add EAN-13 and EAN-8 without an add-on. If one of the combined rows fails, the plain row then tells whether the main symbol or the add-on is at fault.

I choose the 2-digit add-ons on purpose. An EAN-2 symbol carries its number modulo 4 in the parities of its two digits, and 12, the only one read at present, gives 0. The numbers 05, 34 and 07 give 1, 2 and 3, so the table now reaches all four parity patterns. For UPC-E content 0123456 with 34, the expected text is "01234565 34": the full number with its check digit, a space, then the add-on, in the same form as the present rows.

A scanner is forgiving, so reading alone does not fix the geometry. The present geometry test compares widths for EAN-13: 95 + 7 + 47 without the caption, and the same between two margins of 14 with it. A width cannot tell whether the gap is blank or whether the bars behind it are the right ones. A picture with the add-on shifted by one module into its gap would have the same width if the far edge did not move.

I therefore compare the middle row of an uncaptioned picture, column by column, with the string it should show: the symbol's modules, the gap as space modules, then the add-on's modules. I take the gap from SymbologyOf, because the symbology table is the home of that fact and each symbology has its own value there. I still require the value to lie between AddOnGapMin and AddOnGapMax. The existing EAN-13 check with its literal 7 stays, so the table cannot drift for that symbology without a failure.

For EAN-8 content 1234567 with 12, this means 67 symbol modules and 20 add-on modules with the table's gap between them. For UPC-E with 51495 it means 51 and 47. I write the symbol widths as numbers in a small table of the four symbologies, so that they check the encoders independently. The add-on width comes from AddOnWidth, whose results for both lengths UPC.h already asserts at compile time.

The column comparison needs the same darkness test as the bearer box check, where it is a lambda over one bitmap. I move the threshold into a small function and let the lambda call it. The bearer box assertions keep their wording and their meaning, and the threshold of 128 exists once.

The refusals are thin as well. One wrong length, 123 under EAN-13, is checked by width, and Code 128 is the one symbology without add-ons that is tried. I widen the first to 1, 123, 1234 and 123456, and ask in each case for empty add-on modules, a width of 95 and a reason from AddOnRefusal. For the second I go through the linear symbologies that take none and compare each picture's width with that of the same control made without an add-on. That way I need not know the extra width of ITF-14's bearer box.

I keep digits with letters in them away from the control and give them to the encoders instead. EncodeAddOnOf is documented to return false with empty modules for such input, while EncodeAddOn leaves the string as it was. Starting one string at "BEB" and the other empty makes that difference visible. The same loop runs over Symbologies(), so the two-dimensional ones are covered, and it checks that TakesAddOn and a nonzero AddOnGap name exactly the four symbologies of my table. A fifth carrier added later would fail there and remind its author to extend the table.

The correction adds another case. A UPC-E request with 2123456 ends as Interleaved 2 of 5, so an add-on set on that control has to disappear, while a request that stays UPC-E keeps it. The correction test already makes a control for each of its cases. I make a second one with the add-on 12 and ask that its modules are present precisely when the symbology made takes add-ons, and that the main symbol's modules are unaffected.

Changes on a living control follow from the same rule. The property holds the digits, and whether they are drawn depends on the symbology at the time. I start from EAN-13 with 51495, change the add-on to 12 and expect 95 + 7 + 20 modules. I then switch to Code 128 and expect no add-on modules while AddOn() still gives 12, switch to UPC-E and expect 20 modules again, and finally clear the property and expect 51. A stale module string left over from the previous encoding would fail at the second step.

The form text test runs once, with UPC-A and 12. I turn it into a loop over the four symbologies and both lengths, with the class registered around the loop. For EAN-8 with 51495, the text has to hold "BarcodeType = btEAN8" and "AddOn = '51495'". I also compare the add-on modules of the control read back with those of the first one, since equal text does not prove that the restored control encoded its add-on. The check that nothing is stored without an add-on stays as it is.

I considered one large product of symbologies, lengths and captions in place of the scanner rows. It would have forced me to rebuild a table that also serves Code 128, GS1-128 and ITF-14, for little gain over eight plain rows. What remains to be confirmed by running is that the scanner accepts the UPC-E pairs. I expect it to, because UPC.h notes that it looks for an add-on up to 10 modules away, and the present EAN-13 picture is read with a gap of 7.

@@ -1,6 +1,10 @@
 // The control with the symbologies labels carry: its correction and report, the pictures it
-// renders (captions, the add-on beside its symbol, ITF-14's bearer box) read back by scanners,
-// and its form text.
+// renders (captions, the add-on beside each symbology that takes one, ITF-14's bearer box) read
+// back by scanners, and its form text.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Barcode.h"
@@ -25,6 +29,20 @@
     b->SetBarCaption(caption);
     return b;
 }
+
+// The symbologies that take an EAN-2 or EAN-5 add-on, with a content of each and the width of
+// its symbol.
+struct TAddOnCarrier {
+    TBarcodeType Type;
+    const char* Content;
+    int Modules;
+};
+const TAddOnCarrier AddOnCarriers[] = {
+    {btEAN13, "978020137962", 95},
+    {btEAN8, "1234567", 67},
+    {btUPCA, "03600029145", 95},
+    {btUPCE, "0123456", 51},
+};
 
 // The control's picture as 8-bit grey with `quiet` white columns on each side, `scale` pixels a
 // pixel, for a scanner.
@@ -43,6 +61,9 @@
     }
     return p;
 }
+
+// Whether a black and white picture is black at (x, y).
+bool Dark(const host::TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[3 * x] < 128; }
 
 ZXing::Result Read(const TBarcode& b, ZXing::BarcodeFormats formats, ZXing::EanAddOnSymbol addOn = ZXing::EanAddOnSymbol::Ignore) {
     const TPicture p = Grey(b.Bitmap());
@@ -88,6 +109,11 @@
         EXPECT_EQ(b->BarcodeType(), c.Made);
         EXPECT_EQ(b->Digits(), c.Stored);
         EXPECT_FALSE(b->BarStr().empty());
+        // An add-on goes with the symbology made, not with the one asked for.
+        const auto withAddOn = Make(c.Asked, c.Content, false, "12");
+        EXPECT_EQ(withAddOn->BarcodeType(), c.Made);
+        EXPECT_EQ(withAddOn->BarStr(), b->BarStr());
+        EXPECT_EQ(withAddOn->AddOnStr().empty(), !TakesAddOn(c.Made));
     }
 }
 
@@ -122,6 +148,15 @@
         {btEAN13, "978020137962", "51495", ZXing::BarcodeFormat::EAN13, "9780201379624 51495"},
         {btUPCA, "03600029145", "12", ZXing::BarcodeFormat::UPCA, "036000291452 12"},
         {btEAN8, "1234567", "12", ZXing::BarcodeFormat::EAN8, "12345670 12"},
+        {btEAN13, "978020137962", "", ZXing::BarcodeFormat::EAN13, "9780201379624"},
+        {btEAN8, "1234567", "", ZXing::BarcodeFormat::EAN8, "12345670"},
+        // With the 12 above, 05, 34 and 07 have the four parity patterns of EAN-2 (modulo 4).
+        {btEAN13, "978020137962", "05", ZXing::BarcodeFormat::EAN13, "9780201379624 05"},
+        {btEAN8, "1234567", "51495", ZXing::BarcodeFormat::EAN8, "12345670 51495"},
+        {btUPCA, "03600029145", "51495", ZXing::BarcodeFormat::UPCA, "036000291452 51495"},
+        {btUPCE, "0123456", "34", ZXing::BarcodeFormat::UPCE, "01234565 34"},
+        {btUPCE, "0123456", "07", ZXing::BarcodeFormat::UPCE, "01234565 07"},
+        {btUPCE, "0123456", "51495", ZXing::BarcodeFormat::UPCE, "01234565 51495"},
     };
     for (const TCase& c : cases)
         for (bool caption : {false, true}) {
@@ -138,6 +173,26 @@
         }
 }
 
+// Without the caption the picture's columns are the symbol's modules, the symbology's gap and the
+// add-on's modules.
+TEST(LabelSymbols, AddOnColumnsOfEachCarrier) {
+    for (const TAddOnCarrier& c : AddOnCarriers)
+        for (const char* addOn : {"12", "51495"}) {
+            SCOPED_TRACE(std::string(c.Content) + "+" + addOn);
+            const auto b = Make(c.Type, c.Content, false, addOn);
+            const int gap = SymbologyOf(c.Type).AddOnGap;
+            EXPECT_GE(gap, AddOnGapMin);
+            EXPECT_LE(gap, AddOnGapMax);
+            EXPECT_EQ(static_cast<int>(b->BarStr().size()), c.Modules);
+            EXPECT_EQ(static_cast<int>(b->AddOnStr().size()), AddOnWidth(static_cast<int>(std::string_view(addOn).size())));
+            const String columns = b->BarStr() + String(static_cast<std::size_t>(gap), 'E') + b->AddOnStr();
+            const host::TBitmap& p = b->Bitmap();
+            ASSERT_EQ(p.Width(), static_cast<int>(columns.size()));
+            for (int x = 0; x < p.Width(); ++x)
+                EXPECT_EQ(Dark(p, x, p.Height() / 2), columns[static_cast<std::size_t>(x)] == 'B') << x;
+        }
+}
+
 // The add-on stands after its gap, its bars below its digits with the caption; ITF-14's bearer
 // box surrounds its quiet zones.
 TEST(LabelSymbols, AddOnAndBearerGeometry) {
@@ -148,14 +203,28 @@
     EXPECT_EQ(captioned->Bitmap().Width(), 14 + 95 + 7 + 47 + 14);
 
     // Not an add-on, or a symbology without one: no add-on drawn, the symbol as without it.
-    EXPECT_EQ(Make(btEAN13, "978020137962", false, "123")->Bitmap().Width(), 95);
-    EXPECT_EQ(Make(btCode128, "ABC", false, "12")->AddOnStr(), "");
+    for (const char* digits : {"1", "123", "1234", "123456"}) {
+        SCOPED_TRACE(digits);
+        const auto b = Make(btEAN13, "978020137962", false, digits);
+        EXPECT_EQ(b->AddOnStr(), "");
+        EXPECT_EQ(b->Bitmap().Width(), 95);
+        EXPECT_FALSE(AddOnRefusal(digits).empty());
+    }
+    const std::pair<TBarcodeType, const char*> without[] = {
+        {btInterleaved2of5, "123456"}, {btCode39, "ABC"}, {btCode128, "ABC"},
+        {btGS1128, "(10)AB-123"}, {btITF14, "1540014128876"}};
+    for (const auto& [type, content] : without) {
+        SCOPED_TRACE(content);
+        const auto b = Make(type, content, false, "12");
+        EXPECT_EQ(b->AddOnStr(), "");
+        EXPECT_EQ(b->Bitmap().Width(), Make(type, content)->Bitmap().Width());
+    }
 
     const auto itf = Make(btITF14, "1540014128876");
     const host::TBitmap& p = itf->Bitmap();
     const int n = static_cast<int>(itf->BarStr().size());
     ASSERT_EQ(p.Width(), 5 + 10 + n + 10 + 5);
-    auto dark = [&](int x, int y) { return p.ScanLine(y)[3 * x] < 128; };
+    auto dark = [&](int x, int y) { return Dark(p, x, y); };
     for (int x = 0; x < p.Width(); ++x) {
         EXPECT_TRUE(dark(x, 0) && dark(x, 4) && dark(x, p.Height() - 1)) << x;
         EXPECT_EQ(dark(x, 5), x < 5 || x >= p.Width() - 5 || (x >= 15 && x < 15 + n && itf->BarStr()[x - 15] == 'B')) << x;
@@ -163,22 +232,59 @@
 }
 
 TEST(LabelSymbols, FormTextHoldsTheNewValues) {
-    const auto b = Make(btUPCA, "03600029145", true, "12");
-    b->SetName("Barcode1");
-    const String text = host::WriteComponentText(*b);
-    EXPECT_NE(text.find("BarcodeType = btUPCA"), String::npos) << text;
-    EXPECT_NE(text.find("AddOn = '12'"), String::npos) << text;
-    // Read back, the same control and the same text.
     host::RegisterClass(TBarcode::StaticClassInfo());
-    const std::unique_ptr<TBarcode> read = host::ReadComponentTextAs<TBarcode>(text);
-    TBarcode* copy = read.get();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->BarcodeType(), btUPCA);
-    EXPECT_EQ(copy->AddOn(), "12");
-    EXPECT_EQ(host::WriteComponentText(*copy), text);
+    for (const TAddOnCarrier& c : AddOnCarriers)
+        for (const char* addOn : {"12", "51495"}) {
+            SCOPED_TRACE(std::string(c.Content) + "+" + addOn);
+            const auto b = Make(c.Type, c.Content, true, addOn);
+            b->SetName("Barcode1");
+            const String text = host::WriteComponentText(*b);
+            EXPECT_NE(text.find(String("BarcodeType = ") + SymbologyOf(c.Type).Name), String::npos) << text;
+            EXPECT_NE(text.find(String("AddOn = '") + addOn + "'"), String::npos) << text;
+            // Read back, the same control and the same text.
+            const std::unique_ptr<TBarcode> read = host::ReadComponentTextAs<TBarcode>(text);
+            TBarcode* copy = read.get();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->BarcodeType(), c.Type);
+            EXPECT_EQ(copy->AddOn(), addOn);
+            EXPECT_EQ(copy->AddOnStr(), b->AddOnStr());
+            EXPECT_EQ(host::WriteComponentText(*copy), text);
+        }
     host::UnRegisterClass(TBarcode::StaticClassInfo());
     // Without an add-on nothing is stored for it.
     EXPECT_EQ(host::WriteComponentText(*Make(btEAN13, "978020137962")).find("AddOn"), String::npos);
+}
+
+// The control keeps the add-on's digits and draws them while its symbology takes them.
+TEST(LabelSymbols, AddOnFollowsTheControl) {
+    const auto b = Make(btEAN13, "978020137962", false, "51495");
+    b->SetAddOn("12");
+    EXPECT_EQ(b->Bitmap().Width(), 95 + 7 + 20);
+    b->SetContent(btCode128, "ABC");
+    EXPECT_EQ(b->AddOn(), "12");
+    EXPECT_EQ(b->AddOnStr(), "");
+    EXPECT_EQ(b->Bitmap().Width(), Make(btCode128, "ABC")->Bitmap().Width());
+    b->SetContent(btUPCE, "0123456");
+    EXPECT_EQ(b->AddOnStr().size(), 20u);
+    b->SetAddOn("");
+    EXPECT_EQ(b->AddOnStr(), "");
+    EXPECT_EQ(b->Bitmap().Width(), 51);
+}
+
+// Under a symbology that takes add-ons the modules are the add-on encoder's; else they are empty.
+TEST(LabelSymbols, AddOnModulesOfEverySymbology) {
+    for (const TSymbology& s : Symbologies()) {
+        const bool takes = std::any_of(std::begin(AddOnCarriers), std::end(AddOnCarriers),
+                                       [&](const TAddOnCarrier& c) { return c.Type == s.Type; });
+        EXPECT_EQ(TakesAddOn(s.Type), takes) << s.Name;
+        EXPECT_EQ(s.AddOnGap > 0, takes) << s.Name;
+        for (const char* digits : {"12", "51495", "", "1", "123", "123456", "1a", "5149x"}) {
+            String encoded, modules = "BEB";
+            const bool isAddOn = !EncodeAddOn(digits, encoded).Refused();
+            EXPECT_EQ(EncodeAddOnOf(s.Type, digits, modules), takes && isAddOn) << s.Name << " " << digits;
+            EXPECT_EQ(modules, takes ? encoded : String()) << s.Name << " " << digits;
+        }
+    }
 }
 
 }  // namespace
